The compression slider shows only a percentage, so a user dragging it cannot tell what video bit rate the listed files will end up with. The page already works out that rate for its rows, but the slider does not show it. While the pointer rests on the slider, its tooltip should give the source video rate and the resulting rate in kbit/s, or the lowest and highest of each when the files differ. It should follow dragging and the adding and removing of files. It should be empty when no listed file has a known video rate. The rates set on the rows must stay as they are.

Today UpdateSliderTip does two things: it moves the label image to match the slider value, and it writes the percentage into video_slider_tooltip_text. At value 50 the user reads "60%" and nothing more. Whether that is generous or harsh depends on the source rate, because 60 percent of 4000 kbit/s and 60 percent of 500 kbit/s are very different results. The missing information is a rate, and the page already computes it.

The computation exists twice. InitNewRow sets targetVideoBitRate for a new row from compressPercent and videoKbps, and OnSliderReleased repeats the same expression for the rows it changes. If the tooltip carried a third copy, it could drift from what the rows really get. I therefore want one function, PercentVideoBitRate, that both row paths and the tooltip call. The multiplication is still widened to int64_t, and the division by 100 still comes before the factor of 1000.

The step between slider value and percentage needs the same treatment. UpdateListUi subtracts 10, while UpdateSliderTip and OnSliderReleased each add 10. The tooltip needs the conversion too, so I name the two directions SliderPercent and SliderValueFor and put the offset in one constant. The results stay identical: a setting of 60 still gives slider value 50, and value 50 still gives 60.

I put the new text in the slider's own tooltip and leave the moving label alone. The label is placed by a pixel position that follows the thumb, and a longer string there would probably not fit its picture. SetToolTipText belongs to SWindow, so the slider has it, and the page already uses it on the help button. The "60%" text and the label's position do not change.

The tooltip consists of figures, an arrow and the unit, with no words. A sentence would need an entry in the translation tables, which are outside this change. "4000 → 2400 kbit/s" reads the same in any interface language, and the pointer is on the compression slider when it appears, so the context is clear.

With several files I show a range instead of one line per file. The list can hold many videos, and a tooltip of that length would be unreadable. An average would hide the file that suffers most. The lowest and the highest source rate are enough, because the target never falls as the source rises at a fixed percentage. The targets of those two ends therefore bound the target of every file between them.

Take one file at 4000 kbit/s with the slider at 50. At present the label says "60%", and releasing the slider gives the row 60 * 4000 / 100 * 1000, which is 2,400,000 bit/s. Afterwards the label and the row's rate are the same, and the tooltip reads "4000 → 2400 kbit/s". If an 800 kbit/s file is listed as well, the tooltip reads "800–4000 → 480–2400 kbit/s", and that second file's row gets 480,000 bit/s as it does today.

Rounding deserves a check too. A source of 1234 kbit/s at 35 percent gives 43190 before the division, so the row gets 431,000 bit/s. The tooltip divides that same result by 1000 and shows 431. Because it starts from the rate the row receives, it cannot show 432 through a different rounding rule.

Some files may have no usable video rate, so videoKbps can be zero. Counting such a row would turn the low end of the range into 0 and say nothing useful about the others. I skip rows whose rate is not positive. If no rate remains, whether because the list is empty or because no rate is known, the tooltip text is empty. The rows themselves still go through the same calculation as before.

The refresh points matter more than the formatting. OnSliderPos already calls UpdateSliderTip on each slider position event, so the tooltip belongs there, and the comment that says only the label follows has to change. UpdateListUi sets the slider from the settings and is what the shell calls when a file is accepted during loading. It makes the label visible just before it finishes, and it also ends in UpdateSliderTip, so added files are covered by the same call.

Removal is different. AttachAdapter installs a rows-removed hook that refreshes the total progress, and the slider does not take part in it. Without further work, the tooltip would keep the range of a file that is gone. I install a replacement hook after AttachAdapter returns. It calls ShowTotal first, so the total is still refreshed, and then refreshes the tooltip. Forgetting ShowTotal would be a quiet regression, so the comment states why it is there.

I count rows in every state, although a running row keeps the rate its mission was made with. A run locks the settings panel, so the slider cannot be moved meanwhile, and once the run ends those rows follow the slider again. Filtering by state would require another refresh whenever a row starts or finishes. The tooltip describes what the slider position means for the listed files, and that does not depend on their state.

Two technical points remain. Each row's rate is read under its mutex, as the slider's own row changes are, and the lock is released before the range is updated. m_pSlider is null until OnInit looks it up, and it stays null when the layout has no such widget, so the tooltip helper returns early in that case. The class declaration needs nothing new, because the helpers can live in the unnamed namespace. I give them specific names, since this file may share a unity batch with others.

A test should pin the tooltip for one row at 4000 kbit/s and 60 percent, then for a second row at 800. It should remove the second row and expect the single figures again, then empty the list and expect an empty string. A drag should change the tooltip before the release while the row's targetVideoBitRate stays put. A further case with a zero source rate next to a known one should show only the known one. The existing expectations for InitNewRow and SliderLabelX should hold without any change.

@@ -2,13 +2,21 @@
  * Ties the compression page's widgets to the saved settings and to the rows in the list. A new
  * mode or percentage goes into the controller's settings and into the rows that are not running,
  * while the output format goes into the settings alone. Files added later pick up the settings
- * through AcceptPath and InitNewRow. The slider's value is the percentage less 10, so each read
- * adds 10 and each write takes it off.
+ * through AcceptPath and InitNewRow. The slider's value is the percentage less 10; SliderPercent
+ * and SliderValueFor turn one into the other.
+ *
+ * The slider's tooltip tells what its position means for the listed files: their source video
+ * rates and the rates they would get, worked out by the function that also sets the rows' targets.
  */
 #include "CVVideoCompressPart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "CModuleRegistry.h"
 #include "SCtrlHeaderCtrl.h"
@@ -33,6 +41,24 @@
 namespace {
 
 constexpr int kMaxAudioBitRate = 128000;
+
+// The percentage at the slider's value 0.
+constexpr int kSliderLowestPercent = 10;
+
+using ListedRow = CVVideoCompressPart::ItemPtr;
+
+// Value 0 stands for 10 percent and value 90 for 100 percent.
+int SliderPercent(int sliderValue) { return sliderValue + kSliderLowestPercent; }
+
+// The other way round; the slider itself clamps a value outside its range.
+int SliderValueFor(int percent) { return percent - kSliderLowestPercent; }
+
+// The target video rate in bit/s for a source rate in kbit/s. A 4000 kbit/s source at 60 percent
+// gets 60 * 4000 / 100 * 1000 = 2,400,000 bit/s. Dividing before the factor of 1000 keeps the rate
+// in whole kbit/s, and widening first keeps the product from overflowing an int.
+int64_t PercentVideoBitRate(int percent, int64_t sourceKbps) {
+    return static_cast<int64_t>(percent) * sourceKbps / 100 * 1000;
+}
 
 // The add button's type list: built once, its texts kept for the process.
 const std::vector<COMDLG_FILTERSPEC>& VideoFilters() {
@@ -56,6 +82,62 @@
     return sender != nullptr ? sender->GetID() : 0;
 }
 
+// --- the slider's tooltip ---
+
+// The lowest and the highest video rate of the listed files, in kbit/s; equal for a single file.
+struct ListedRateRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The source rates of all rows, whatever their state: a run locks the panel, and its rows follow
+// the slider again once it ends. Rows without a known video rate are left out, since their 0 would
+// hide the real low end. Empty when no rate is left.
+std::optional<ListedRateRange> ListedSourceRates(const std::vector<ListedRow>& rows) {
+    std::optional<ListedRateRange> range;
+    for (const ListedRow& row : rows) {
+        int64_t kbps = 0;
+        {
+            std::lock_guard<std::mutex> lock(row->mutex);
+            kbps = row->videoKbps;
+        }
+        if (kbps <= 0) continue;
+        if (!range.has_value()) {
+            range = ListedRateRange{kbps, kbps};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, kbps);
+        range->highest = std::max(range->highest, kbps);
+    }
+    return range;
+}
+
+// "4000", or "800–4000" when the two ends differ.
+std::wstring RateRangeText(const ListedRateRange& range) {
+    std::wstring text = std::to_wstring(range.lowest);
+    if (range.highest != range.lowest) text += L"–" + std::to_wstring(range.highest);
+    return text;
+}
+
+// "800–4000 → 480–2400 kbit/s" for 60 percent. Figures and a unit only, so there is nothing to
+// translate. A higher source rate never gets a lower target, so the targets of the two ends bound
+// those of all files between them.
+std::wstring SliderRateTip(const ListedRateRange& source, int percent) {
+    const ListedRateRange target{PercentVideoBitRate(percent, source.lowest) / 1000,
+                                 PercentVideoBitRate(percent, source.highest) / 1000};
+    return RateRangeText(source) + L" → " + RateRangeText(target) + L" kbit/s";
+}
+
+// Shows what the slider's present position gives the rows; no tooltip without a known rate.
+void ShowSliderRateTip(SSliderBar* slider, const std::vector<ListedRow>& rows) {
+    if (slider == nullptr) return;
+    std::wstring tip;
+    if (const std::optional<ListedRateRange> source = ListedSourceRates(rows); source.has_value()) {
+        tip = SliderRateTip(*source, SliderPercent(slider->GetValue()));
+    }
+    slider->SetToolTipText(tip.c_str());
+}
+
 }  // namespace
 
 ConvertPageNames CVVideoCompressPart::Names() {
@@ -77,6 +159,12 @@
     panel.rightPanel = FindChildByName(L"winVideoRight");
     // The adapter has to be attached before the next line, which reaches it through m_adapter.
     AttachAdapter(new CPCompressAdapter(panel, FindChildCtrlHeader(L"lv_video_header"), &m_controller));
+    // This takes the place of the hook AttachAdapter has set, so it shows the total as that one
+    // did. The slider's tooltip must not keep the rates of files that are gone.
+    m_adapter->SetRowsRemovedHook([this] {
+        ShowTotal();
+        ShowSliderRateTip(m_pSlider, m_adapter->rows.Snapshot());
+    });
     m_adapter->UpdateHeaderText();
 }
 
@@ -87,15 +175,14 @@
     });
 }
 
-// Needs the row's media facts, since both targets are worked out from them. A 4000 kbit/s source
-// at 60 percent gets 60 * 4000 / 100 * 1000 = 2,400,000 bit/s. Dividing before the factor of 1000
-// keeps the rate in whole kbit/s, and widening first keeps the product from overflowing an int.
-// Audio at 96 kbit/s becomes 96,000 bit/s, and anything above 128 becomes 128,000.
+// Needs the row's media facts, since both targets are worked out from them. The video rate is the
+// one the slider's tooltip announces. Audio at 96 kbit/s becomes 96,000 bit/s, and anything above
+// 128 becomes 128,000.
 void CVVideoCompressPart::InitNewRow(CPInfoItem& item, int compressLevel, int compressPercent) {
     item.mode = compressLevel;
     item.percent = compressPercent;
     item.targetAudioBitRate = item.audioKbps > 128 ? kMaxAudioBitRate : static_cast<int32_t>(item.audioKbps * 1000);
-    item.targetVideoBitRate = static_cast<int64_t>(compressPercent) * item.videoKbps / 100 * 1000;
+    item.targetVideoBitRate = PercentVideoBitRate(compressPercent, item.videoKbps);
 }
 
 int CVVideoCompressPart::SliderLabelX(int sliderValue) {
@@ -107,8 +194,8 @@
 // --- activation and the list's look ---
 
 void CVVideoCompressPart::OnInit() {
-    // Looked up once, and before UpdateListUi, which skips the skin and the value while the
-    // pointer is null.
+    // Looked up once, and before UpdateListUi, which skips the skin, the value and the tooltip
+    // while the pointer is null.
     if (m_pSlider == nullptr && partWindow != nullptr) m_pSlider = partWindow->FindChildByName2<SSliderBar>(L"video_slider");
     // Read before the base class runs, so it still tells whether this is the first activation.
     const bool first = !m_bInitialised;
@@ -153,7 +240,7 @@
     if (m_pSlider != nullptr) {
         m_pSlider->SetAttribute(L"bkgndSkin", hasRows ? L"img_compressset" : L"img_CompressSet_disable");
         // An empty list still shows the percentage new rows will take.
-        m_pSlider->SetValue(m_controller.settings.compresspercent - 10);
+        m_pSlider->SetValue(SliderValueFor(m_controller.settings.compresspercent));
     }
     if (SWindow* label = FindChildByName(L"video_slider_tooltip_img"); label != nullptr) label->SetVisible(TRUE, TRUE);
     UpdateSliderTip();
@@ -166,8 +253,10 @@
         label->SetAttribute(L"pos", win32::FormatW(L"%d,0", SliderLabelX(value)).c_str());
     }
     if (SWindow* text = FindChildByName(L"video_slider_tooltip_text"); text != nullptr) {
-        text->SetWindowText(win32::FormatW(L"%d%%", value + 10).c_str());
-    }
+        text->SetWindowText(win32::FormatW(L"%d%%", SliderPercent(value)).c_str());
+    }
+    // The label has room for the percentage only; the rates go into the slider's tooltip.
+    ShowSliderRateTip(m_pSlider, m_adapter->rows.Snapshot());
 }
 
 // --- the page's settings for its rows ---
@@ -185,7 +274,8 @@
 }
 
 bool CVVideoCompressPart::OnSliderPos(EventArgs* /*pEvt*/) {
-    // While the slider is dragged only the label follows; settings and rows wait for the release.
+    // While the slider is dragged only the label and the tooltip follow; settings and rows wait
+    // for the release.
     UpdateSliderTip();
     return false;
 }
@@ -194,11 +284,11 @@
 // for that row alone in the settings dialog.
 bool CVVideoCompressPart::OnSliderReleased(EventArgs* /*pEvt*/) {
     if (m_pSlider == nullptr) return false;
-    const int percent = m_pSlider->GetValue() + 10;
+    const int percent = SliderPercent(m_pSlider->GetValue());
     m_controller.settings.compresspercent = percent;
     ChangeRowsNotRunning([percent](CPInfoItem& item) {
         item.percent = percent;
-        item.targetVideoBitRate = static_cast<int64_t>(percent) * item.videoKbps / 100 * 1000;
+        item.targetVideoBitRate = PercentVideoBitRate(percent, item.videoKbps);
     });
     m_adapter->notifyDataSetChanged();
     return false;
